Printing a page leaves the rendering-range test of the page configuration switched on, while rendering a page switches it off for the drawing. A print job usually covers pages far from the spread on screen, and those pages are then still subject to a test that is meant for the view. Make printing treat the range the way rendering does, so that any valid page of an open document can be printed wherever the reader is. After a print or a render, the setting must have the value it had before, even if the drawing ends in an exception.

Both drawing entry points here end in a call on an LMPage, but they prepare it differently. renderPage() picks a page configuration, remembers its valiedRanderingPageTest() value, sets it to false, draws, and writes the remembered value back. printPage() does the same three document tests, fetches the page and calls printInContextPaperSize() directly. Its comment even says that the rendering-range switch is not touched as renderPage() does.

That difference is the gap. The switch exists so that pages outside the range the view currently renders are skipped, which makes sense for views that scroll. A print job has nothing to do with what is on screen: it normally walks through the document from its first page to its last. The scroll view tells the document which pages may still render, and that is only a small window around the current spread.

What printInContextPaperSize() does with the switch is up to the page model, and it probably differs between document kinds. At least one kind probably consults it on the way to the drawing, because renderPage() would not need to turn it off otherwise. I still have to check which kinds do, but the player should not depend on the answer. Its job is to state that this drawing is not limited by the view's range.

Take a document of 60 pages whose view currently renders pages 3 to 7, with the range test on. Today renderPage() for page 40 sets the test to false, draws and sets it back to true. printPage() for the same page 40 calls the page with the test still true, so a page model that honours the test can refuse page 40 or leave it empty. With the change, printInContextPaperSize() for page 40 runs with the test at false, and the configuration reads true again once printPage() has returned.

The second example is a configuration whose host has already turned the test off. The remembered value is then false, the switch is set to false, which changes nothing, and false is written back at the end. renderPage() already behaves like this, because it stores the old value instead of assuming true. printPage() has to follow the same rule, or one print would turn on a test that the host wanted off.

The simplest solution would be to copy the save, switch and restore steps from renderPage() into printPage(). I don't want that, because the existing comment already warns about the weak point: an early return placed between the switch and the restore leaves the test off for the other users of the configuration. Two copies would double that risk, and the next person to touch printing would have to know about the warning in another function.

So I put the three steps into a small class in the anonymous namespace, PlayerNavRangeTestOff. Its constructor reads the old value and sets the switch to false, and its destructor writes the old value back. Each of the two functions then needs one local object, and the restore no longer depends on where the function returns. The class stays local to this source file, so the player's declared interface does not change.

The destructor also covers an exit that the present code misses. If drawInContextBounds() throws today, the line that restores the switch is never reached and the configuration keeps the test off. With the scoped object, stack unwinding restores the value as long as the exception is caught further up. This covers the switch only: the graphics state saved by renderPage() is still restored by a plain call after the drawing, and I leave that as it is.

Both functions must also agree on which configuration they switch. renderPage() prefers the player's own pageConfig_ and falls back to the document's getPageConfig() when the player has none. I move that choice into playerNavDrawingConfig(), which uses the public pageConfig() getter because a free function has no access to the member. That getter returns the same pointer, so renderPage() still switches the object it switches today.

There may be no configuration at all, for instance when a document is printed before any view has been loaded and the model has none either. The existing code allows for this by testing k before each use. The class keeps that tolerance: with a null pointer the old value counts as false and neither the constructor nor the destructor calls anything. The drawing simply goes ahead as it does now.

Member order matters in the class. The remembered value is computed from config_, and C++ initialises members in declaration order, so config_ has to be declared before rangeTest_. I also delete the copy operations, because a copy would write the value back twice, and the second write could undo a change made in between. The class holds a shared_ptr, so a configuration replaced during the drawing stays alive until its value is restored.

In renderPage() the order of events stays the same for a normal drawing. The switch goes off before saveGState(), and the graphics state is restored before the switch, because the local object is destroyed only when the function returns. The result is already stored in drawn by then. In printPage() the return expression is likewise evaluated while the test is off, and the destructor runs afterwards. The three refusals for a missing document, an unopened one or an invalid page number come before the object is created, so they return false without touching the configuration. If page() returns null, the switch goes off and back on with no drawing in between, which has no effect on anyone.

The switch belongs to a shared configuration, so while a page is printing, other code that reads it sees it off as well. This is already true of renderPage(), and the player is used on the main thread only, so views do not draw in the middle of a print call there. Tile threads may read the configuration during that time, and a long print job does this once per page, which is still no different in kind from rendering many pages. I restore the value after each page and do not hold the switch off for a whole job, because the player does not know when a job begins or ends.

A test can use a page double that records valiedRanderingPageTest() during the call. It should check that printPage() on a page outside the rendering range sees false and that the configuration reads true afterwards, and that a configuration that starts at false is still false at the end. The same pair of checks belongs on renderPage(), together with a case where the drawing throws and the old value is nevertheless back. A last case should pass an invalid page number to printPage() and check that it returns false and leaves the setting alone. Three comments need new wording too: the one at the top of the file that mentions only rendering, the one in renderPage() about early returns, and the one above printPage() that says the switch is not touched.

@@ -1,7 +1,7 @@
 // The document player's navigation, page queries, view control, rendering
 // and thumbnails: most forward to the scroll view or the model; navigation
-// adds the busy test, rendering the rendering-range switch, thumbnails the
-// loading counter.
+// adds the busy test, rendering and printing the rendering-range switch,
+// thumbnails the loading counter.
 #include <utility>
 
 #include "Lib/Control/Player/LMDocumentPlayer.h"
@@ -37,6 +37,40 @@
 void playerNavAnswer(const LMNavigationCompletion &completion, int code) {
   if (completion) completion(code);
 }
+
+// The configuration whose rendering-range test a drawing has to switch: the player's own comes
+// first, the document's only when the player has none. Null when neither has one.
+std::shared_ptr<LMPageConfig> playerNavDrawingConfig(const LMDocumentPlayer &player, const LMDocument &document) {
+  std::shared_ptr<LMPageConfig> own = player.pageConfig();
+  return own ? own : document.getPageConfig();
+}
+
+// Keeps the rendering-range test off while it lives. The test is made for the view, which draws
+// only the pages around the current spread; a page asked for by number, to render or to print, may
+// lie anywhere in the document. The configuration is shared with other users, so the switch must
+// go back on every way out of the drawing: an early return and an exception included.
+class PlayerNavRangeTestOff {
+public:
+  // A null config is allowed: there is nothing to switch then.
+  explicit PlayerNavRangeTestOff(std::shared_ptr<LMPageConfig> config)
+      : config_(std::move(config)), rangeTest_(config_ && config_->valiedRanderingPageTest()) {
+    if (config_) config_->setValiedRanderingPageTest(false);
+  }
+  ~PlayerNavRangeTestOff() {
+    if (config_) config_->setValiedRanderingPageTest(rangeTest_);
+  }
+  // A copy would put the value back a second time, over a change made in between.
+  PlayerNavRangeTestOff(const PlayerNavRangeTestOff &) = delete;
+  PlayerNavRangeTestOff &operator=(const PlayerNavRangeTestOff &) = delete;
+
+private:
+  // Declared before rangeTest_, which is read from it during construction. Owned, so the object
+  // switched off is the one switched back, even if the player gets another configuration meanwhile.
+  const std::shared_ptr<LMPageConfig> config_;
+  // The old value is kept, not assumed to be true, so a configuration that already had the test
+  // off is left off.
+  const bool rangeTest_;
+};
 
 } // namespace
 
@@ -347,16 +381,9 @@
   if (!d || !d->isOpened() || d->isInvaliedPage(pageNo)) return false;
   std::shared_ptr<LMPage> page = d->page(pageNo);
   if (!page) return false;
-  // The player's own configuration comes first, the document's only when the player has none. The
-  // same k must be used for saving, switching and restoring below.
-  std::shared_ptr<LMPageConfig> k = pageConfig_ ? pageConfig_ : d->getPageConfig();
-  // The old value is kept, not assumed to be true, so a configuration that already had the test
-  // off is left off.
-  const bool rangeTest = k && k->valiedRanderingPageTest();
   // The test is off just for this drawing, so that a page outside the range the view currently
-  // renders can still be drawn. An early return added between here and the restore would leave it
-  // off for the configuration's other users.
-  if (k) k->setValiedRanderingPageTest(false);
+  // renders can still be drawn. It is put back when the function is left, after the graphics state.
+  const PlayerNavRangeTestOff rangeTestOff(playerNavDrawingConfig(*this, *d));
   context.saveGState();
   // Moves the origin instead of passing the offset on: for bounds at (100, 50) sized 200 x 300 the
   // page draws into (0, 0, 200, 300) and lands at (100, 50). The saved state takes the shift back,
@@ -364,16 +391,19 @@
   context.translate(bounds.origin.x, bounds.origin.y);
   const bool drawn = page->drawInContextBounds(context, plat::Rect(0, 0, bounds.size.width, bounds.size.height));
   context.restoreGState();
-  if (k) k->setValiedRanderingPageTest(rangeTest);
   return drawn;
 }
 
-// The page gets the paper size and does its own placing: there is no translation here, and the
-// rendering-range switch is not touched as renderPage() does.
+// The page gets the paper size and does its own placing, so there is no translation here. The
+// rendering-range test is switched off as in renderPage(): a print job runs through pages far from
+// the spread on screen, and what the view shows must not decide what reaches the paper.
 bool LMDocumentPlayer::printPage(plat::GraphicsContext &context, int pageNo, plat::Size paperSize) {
   std::shared_ptr<LMDocument> d = doc();
   if (!d || !d->isOpened() || d->isInvaliedPage(pageNo)) return false;
   std::shared_ptr<LMPage> page = d->page(pageNo);
+  // Off for this one page only; the player does not know where a print job begins or ends. The
+  // result below is computed before the test is put back.
+  const PlayerNavRangeTestOff rangeTestOff(playerNavDrawingConfig(*this, *d));
   return page && page->printInContextPaperSize(context, paperSize);
 }
 
